The code that reads the Windows NT\CurrentVersion registry key spells out the same steps in three places: set the root to the local machine, open the key read-only, and, for text values, turn a failed read into an empty string. A change to how this key is opened or how a failed text read is treated has to be repeated in each place, and one is easily missed. State the opening and the tolerant text read once each, and have the build, service pack, revision and feature update lookups share them. All answers must stay as they are.

Three pieces of code open the same registry key by hand. CurrentVersionText does it for the feature update, the code that fills page.Build and servicePack does it for a machine whose process is told another release, and UpdateBuildRevision does it for UBR. Each one sets the root key to winapi::HKeyLocalMachine() and then calls OpenKeyReadOnly with kCurrentVersionKey. Two of them also contain the same OrElse expression around ReadString, once in CurrentVersionText and once in a local lambda called text.

The cause is that CurrentVersionText does two jobs at once: it opens the key and reads one value. The build lookup needs up to three values from one open key, so CurrentVersionText does not suit it, and it carries its own copy of both steps. UpdateBuildRevision needs an integer, so it cannot use a function that returns text. The useful parts to share are therefore the two steps taken separately, not the combination.

I split them into OpenCurrentVersion, which takes a TRegistry, sets its root and reports whether the key opened, and TextValue, which reads one text from a registry that already has the key open and gives "" when the read raises. The caller keeps owning the TRegistry, so the key is still closed when that local object goes out of scope. CurrentVersionText then has no job left, because its two calls for DisplayVersion and ReleaseId can use the same pair of helpers.

The smallest alternative is to call CurrentVersionText three times from the build lookup. That would open the key three times for values that belong together: CurrentVersion decides whether CurrentBuildNumber and CSDVersion may be trusted, so I prefer to read all three through one open key, as happens today. A small class that holds the registry and an open flag would also work, but it adds state and hides the failed open, while the present code handles that case with a plain if. Two free functions are enough here.

Take a page version of 6.1 and a registry that holds "6.1" in CurrentVersion, "7601" in CurrentBuildNumber and "Service Pack 1" in CSDVersion. Today the lambda returns "6.1", the comparison with MajorMinor(page) succeeds, page.Build is taken from "7601" and servicePack becomes "Service Pack 1". With TextValue the same three reads happen in the same order with the same results. If CurrentVersion says "5.1" instead, the comparison fails in both versions, so this block sets neither page.Build nor servicePack.

For the feature update, suppose DisplayVersion is missing and ReleaseId is "2009". Today the first call to CurrentVersionText returns "", the second opens the key again and returns "2009". Afterwards one open serves both reads and the answer is still "2009". If the key does not open, both calls return "" today, and the early return gives "" as well. If reading DisplayVersion raises, TextValue turns that into "", and ReleaseId is still tried. The only difference is one open fewer when the fallback is needed, which no caller can see in the result.

UpdateBuildRevision keeps its ValueExists check and its own OrElse around ReadInteger. ReadInteger raises for an absent value, so the check could go without changing the answer, but a missing UBR is an ordinary case and I would rather not answer it through an exception. I also leave the integer read where it is, because it has a single user and a shared helper for it would save nothing. The comment about indistinguishable answers needs adjusting: a missing key is now noticed when the key is opened, so TextValue speaks only of missing, unreadable and empty values.

No public name or signature changes, and the JSON and Prometheus reports, which ask for the version, revision and feature update, need no attention. A test should pin the failure cases, since that is where such a refactoring could slip: a key that does not open should give a revision of 0 and, for a build that needs the registry, an empty feature update. A DisplayVersion of the wrong type next to a readable ReleaseId should still give the ReleaseId. A registry that names another release than the page should leave the build at 0.

@@ -484,13 +484,17 @@
   return nullptr;
 }
 
-// A text value of Windows NT\CurrentVersion, or "".
-std::string CurrentVersionText(const char* name) {
-  // The caller cannot tell a missing key, a missing value and an empty text apart: all give "".
-  // TRegistry is local, so the key is not held open from one question to the next.
-  rtl::TRegistry registry;
+// Opens Windows NT\CurrentVersion in registry for reading; false when it does not open. Callers
+// keep registry local, so the key is not held open from one question to the next.
+bool OpenCurrentVersion(rtl::TRegistry& registry) {
   registry.SetRootKey(winapi::HKeyLocalMachine());
-  if (!registry.OpenKeyReadOnly(kCurrentVersionKey)) return std::string();
+  return registry.OpenKeyReadOnly(kCurrentVersionKey);
+}
+
+// A text value of the key that registry has open, or "".
+std::string TextValue(rtl::TRegistry& registry, const char* name) {
+  // The caller cannot tell a missing value, an unreadable one and an empty text apart: all
+  // give "".
   return OrElse([&] { return registry.ReadString(name); }, std::string());
 }
 
@@ -592,19 +596,15 @@
     rtl::TRegistry registry;
     // Reached when the release differs and the page gave no build, for example on a machine with
     // 6.1 whose process is told 5.1.
-    registry.SetRootKey(winapi::HKeyLocalMachine());
-    if (registry.OpenKeyReadOnly(kCurrentVersionKey)) {
-      const auto text = [&registry](const char* name) {
-        return OrElse([&] { return registry.ReadString(name); }, std::string());
-      };
+    if (OpenCurrentVersion(registry)) {
       // The build and service pack are accepted only if the registry speaks of the same release as
       // the page. If not, the build stays 0, since a number from another release would be worse
       // than none.
-      if (text("CurrentVersion") == MajorMinor(page)) {
+      if (TextValue(registry, "CurrentVersion") == MajorMinor(page)) {
         // CSDVersion is read only along with the build, so the service pack stays empty when the
         // page supplied the build itself.
-        page.Build = BuildOfText(text("CurrentBuildNumber"));
-        servicePack = text("CSDVersion");
+        page.Build = BuildOfText(TextValue(registry, "CurrentBuildNumber"));
+        servicePack = TextValue(registry, "CSDVersion");
       }
     }
   }
@@ -691,8 +691,7 @@
 int TWinInfo::UpdateBuildRevision() {
   if (!TOSInfo::IsWinNT()) return 0;
   rtl::TRegistry registry;
-  registry.SetRootKey(winapi::HKeyLocalMachine());
-  if (!registry.OpenKeyReadOnly(kCurrentVersionKey) || !registry.ValueExists("UBR")) return 0;
+  if (!OpenCurrentVersion(registry) || !registry.ValueExists("UBR")) return 0;
   return OrElse([&] { return static_cast<int>(registry.ReadInteger("UBR")); }, 0);
 }
 
@@ -718,9 +717,11 @@
   if (v.Major == 10 && v.Minor == 0) {
     if (const char* known = FeatureUpdateOfBuild(v.Build)) return known;
   }
-  std::string name = CurrentVersionText("DisplayVersion");
+  rtl::TRegistry registry;
+  if (!OpenCurrentVersion(registry)) return std::string();
+  std::string name = TextValue(registry, "DisplayVersion");
   // ReleaseId is the older value and is read only when DisplayVersion is missing or empty.
-  return name.empty() ? CurrentVersionText("ReleaseId") : name;
+  return name.empty() ? TextValue(registry, "ReleaseId") : name;
 }
 
 // Walks the numbers and the packed names in parallel. For 0x03 it starts at "Ultimate", moves 9
